The PDF417 dialog describes each of its eight combos in three separate lists: one for filling, one for the opening selection and one for reading on Send. The last list hands the texts over purely by array index, so a swapped or forgotten entry still compiles and prints a wrong symbol. The ratio combo is also hidden on opening whatever correction mode is preselected.

Please describe each combo's items, opening position and destination together in one place, and make the opening visibility follow the selected mode. What the operator sees and what is sent must stay as today.

The dialog deals with the same eight combos three times. OnInitDialog fills them with eight calls, then walks a table of control id and position to select the defaults. OnSendData lists the eight ids again to collect the texts. The three lists agree today, but only because someone kept them in step by hand.

The reading side is the weakest of the three. The lambda text converts each combo's displayed text to GBK, the results go into an array called texts, and ReadPdf417Texts receives texts[0] to texts[7]. Pdf417Texts has eight members that are all std::string_view, so the compiler accepts any order. If kRows and kColumns changed places in the array, a choice of "05" columns and "10" rows would be read as 10 columns and 5 rows, and the code would raise no complaint.

The cause is that nothing in the file says what a combo is. Its id, its items, its opening position and the member it feeds are facts about one control, yet they are spread over two functions. I want one row per combo that holds all four, and I want OnInitDialog and OnSendData to loop over those rows. The destination can be a pointer to a member of Pdf417Texts, so a row names columns or ratio explicitly and the order of the rows stops mattering.

A smaller fix would be to keep the array and use designated initialisers when building Pdf417Texts. That would put names beside the indices, but the indices would remain, and so would the separate lists for filling and selecting. Extending the existing pairs of id and position is closer to what I need, because that loop already shows the shape. It only lacks the items and the destination.

The items come in two kinds: number runs, which FillNumbers expands into two-digit texts, and Choice lists, which FillCombo takes. I use a std::variant of the two spans for them. A row then holds exactly one kind, and OnInitDialog picks the matching function with std::get_if. Two span members with one left empty would also work, but they would allow a row with both kinds or neither. The spans refer to constant arrays with static storage, so the table can be constexpr.

There is a related weakness at the end of OnInitDialog: it hides the ratio combo unconditionally. That is right only because kCorrectionModeDefault is 0, which is "Level Setting". If the default position became 1, the dialog would open with "Ratio Setting" selected and the level combo showing, and it would stay wrong until the operator changed the mode. OnSelchangeCorrectionMode already derives both visibilities from the current index, so calling it once after the loop makes the opening state follow the selection.

That call has to come after the loop, once the correction-mode combo has its items and its position. The constructor connects currentIndexChanged only after OnInitDialog returns, so selecting a position during the loop still does not trigger the slot, and the only call during initialisation is the explicit one. The constructor comment says that selecting the mode does not call the slot, which remains true but would mislead beside a direct call, so it needs new wording. The comment on visibility in the slot should mention opening as well. For the present default the outcome is the same: the level combo is explicitly made visible, the ratio combo is hidden, and the dialog itself is not yet on screen at that point.

Lifetime needs care in OnSendData. Pdf417Texts holds views, so the converted strings must outlive the call to ReadPdf417Texts. Assigning the temporary returned by Utf8ToGbk directly to a member would leave a dangling view. I therefore keep a plain array of std::string sized from the table, store each converted text there, and point the member at the stored string. The array never reallocates or moves its elements, so even a short string held inside the std::string object keeps its address.

The named destination brings one new way to go wrong: a forgotten row would leave its view empty, which for a number reads as 0. A static_assert that compares the number of rows with the number of views in Pdf417Texts catches that at compile time. It relies on the struct holding nothing but string_view members, which it does. It cannot catch two rows that name the same member, but that mistake is easy to spot when the member name sits beside the control id.

With the dialog untouched, the present code collects "00", "00", "03", "03", "standard", "Level Setting", "Level-1" and "01", and passes them on by position. The new loop puts the same eight texts into the members with the matching names, so ReadPdf417Texts gets an equal argument. If the operator picks "Ratio Setting" and a ratio of "05", both versions supply "Ratio Setting" as correctionMode and "05" as ratio, while level still carries "Level-1" from the hidden combo. The port check still comes before any text is read.

A test should pin the opening state: the selected text of all eight combos, the level combo not hidden and the ratio combo hidden. It should also switch the mode to ratio and back and check that the two combos exchange visibility. For sending, the most useful case gives every numeric combo a different value, such as "05", "10", "04" and "07", and compares the bytes with what BuildPdf417Command returns for those parameters, because any crossed destination then shows up.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "ui/MessageBoxes.h"
 #include "commands/TwoDim.h"
@@ -33,6 +36,30 @@
         for (int n = run.first; n <= run.last; ++n)
             combo->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), n);
 }
+
+using NumberRuns = std::span<const pdf417::NumberRun>;
+using Choices = std::span<const Choice>;
+
+// All that is particular to one combo, from its filling to its reading.
+struct ComboRow {
+    int id;
+    std::variant<NumberRuns, Choices> items;
+    int position;                          // selected on opening: an item's position, not its value
+    std::string_view Pdf417Texts::*text;   // where Send puts the displayed text
+};
+
+constexpr ComboRow kComboRows[] = {
+    {kColumns, pdf417::kColumnItems, pdf417::kColumnsDefault, &Pdf417Texts::columns},
+    {kRows, pdf417::kRowItems, pdf417::kRowsDefault, &Pdf417Texts::rows},
+    {kModuleWidth, pdf417::kModuleWidthItems, pdf417::kModuleWidthDefault, &Pdf417Texts::moduleWidth},
+    {kRowHeight, pdf417::kRowHeightItems, pdf417::kRowHeightDefault, &Pdf417Texts::rowHeight},
+    {kOptions, pdf417::kOptions, pdf417::kOptionsDefault, &Pdf417Texts::options},
+    {kCorrectionMode, pdf417::kCorrectionModes, pdf417::kCorrectionModeDefault, &Pdf417Texts::correctionMode},
+    {kLevel, pdf417::kLevels, pdf417::kLevelDefault, &Pdf417Texts::level},
+    {kRatio, pdf417::kRatioItems, pdf417::kRatioDefault, &Pdf417Texts::ratio},
+};
+// As many rows as texts: a text without a row would be sent on empty.
+static_assert(std::size(kComboRows) * sizeof(std::string_view) == sizeof(Pdf417Texts));
 } // namespace
 
 CPdf417Dlg::CPdf417Dlg(Sender& sender, QWidget* parent)
@@ -41,8 +68,8 @@
     // Cached once for OnSendData; qobject_cast yields null if the control is not a plain-text
     // edit.
     m_content = qobject_cast<QPlainTextEdit*>(Control(kContent));
-    // Runs before the combo's signal is connected, so selecting the default correction mode here
-    // does not call OnSelchangeCorrectionMode.
+    // Runs before the combo's signal is connected: selecting the default correction mode does not
+    // trigger OnSelchangeCorrectionMode, which OnInitDialog calls itself once the combos are set.
     OnInitDialog();
     connect(Combo(kCorrectionMode), &QComboBox::currentIndexChanged, this, &CPdf417Dlg::OnSelchangeCorrectionMode);
     ConnectButtons<CPdf417Dlg>({{kSend, &CPdf417Dlg::OnSendData}});
@@ -53,31 +80,23 @@
 
 void CPdf417Dlg::OnInitDialog()
 {
-    FillNumbers(Combo(kColumns), pdf417::kColumnItems);
-    FillNumbers(Combo(kRows), pdf417::kRowItems);
-    FillNumbers(Combo(kModuleWidth), pdf417::kModuleWidthItems);
-    FillNumbers(Combo(kRowHeight), pdf417::kRowHeightItems);
-    FillCombo(Combo(kOptions), pdf417::kOptions);
-    FillCombo(Combo(kCorrectionMode), pdf417::kCorrectionModes);
-    FillCombo(Combo(kLevel), pdf417::kLevels);
-    FillNumbers(Combo(kRatio), pdf417::kRatioItems);
-    // Pairs of control id and item position, not item values.
-    const std::pair<int, int> selected[] = {
-        {kColumns, pdf417::kColumnsDefault},         {kRows, pdf417::kRowsDefault},
-        {kModuleWidth, pdf417::kModuleWidthDefault}, {kRowHeight, pdf417::kRowHeightDefault},
-        {kOptions, pdf417::kOptionsDefault},         {kCorrectionMode, pdf417::kCorrectionModeDefault},
-        {kLevel, pdf417::kLevelDefault},             {kRatio, pdf417::kRatioDefault},
-    };
-    for (const auto& [id, position] : selected) Combo(id)->setCurrentIndex(position);
-    // The level combo stays shown; only a later change of correction mode toggles the two.
-    Control(kRatio)->hide();
+    for (const ComboRow& row : kComboRows) {
+        QComboBox* const combo = Combo(row.id);
+        if (const auto* runs = std::get_if<NumberRuns>(&row.items))
+            FillNumbers(combo, *runs);
+        else
+            FillCombo(combo, std::get<Choices>(row.items));
+        combo->setCurrentIndex(row.position);
+    }
+    // Shows the level or the ratio combo, as the mode just selected asks.
+    OnSelchangeCorrectionMode();
 }
 
 void CPdf417Dlg::OnSelchangeCorrectionMode()
 {
     // Position 0 is "Level Setting"; the other combo keeps its choice, unread.
     const bool level = Combo(kCorrectionMode)->currentIndex() == 0;
-    // Exactly one of the two combos is visible after any change.
+    // Exactly one of the two combos is shown, on opening and after any change.
     Control(kLevel)->setVisible(level);
     Control(kRatio)->setVisible(!level);
 }
@@ -86,13 +105,16 @@
 {
     // A port failure stops here, so no content refusal is shown for it.
     if (!m_sender.CheckPortHandle()) return;   // before the content is looked at
-    // Uses the displayed item text, for example "05", converted to GBK.
-    const auto text = [this](int id) { return Utf8ToGbk(ToUtf8(Combo(id)->currentText())); };
-    const std::string texts[] = {text(kColumns), text(kRows), text(kModuleWidth), text(kRowHeight),
-                                 text(kOptions), text(kCorrectionMode), text(kLevel), text(kRatio)};
-    // The eight texts go in the order of the array above, ratio last.
-    const Pdf417Params params =
-        ReadPdf417Texts({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]});
+    // Uses the displayed item text, for example "05", converted to GBK. The views in texts point
+    // into held, so held has to outlive their reading.
+    std::string held[std::size(kComboRows)];
+    Pdf417Texts texts;
+    for (size_t i = 0; i < std::size(kComboRows); ++i) {
+        const ComboRow& row = kComboRows[i];
+        held[i] = Utf8ToGbk(ToUtf8(Combo(row.id)->currentText()));
+        texts.*row.text = held[i];
+    }
+    const Pdf417Params params = ReadPdf417Texts(texts);
     const Result result = BuildPdf417Command(params, Utf8ToGbk(WithCrLf(ToUtf8(m_content->toPlainText()))));
     // A refusal is shown and nothing is sent.
     if (const Message* refusal = result.refusal()) return Boxes().Show(*refusal, this);
